A reply to PASV or EPSV is refused when the server puts a remark in parentheses ahead of the address or port, as in "227 Entering Passive Mode (IPv4) (10,0,0,5,19,137)" or "229 Entering Extended Passive Mode (IPv6) (|||6446|)". The needed numbers are there, but the transfer cannot open its data connection. Such replies should be understood: the first pair of parentheses that holds a valid address or port counts, and unsuitable pairs ahead of it are passed over. If a reply has parentheses but none qualifies, it should still raise the same NetworkError as today.

Both reply readers commit to the first opening parenthesis they meet. parsePassiveReply looks for the first "(", then for the first ")" after it, and replaces text with whatever lies between them. parseExtendedPassiveReply finds open and close in the same way and takes inner from that one pair. Neither function looks any further along the line, so a remark in parentheses before the real data decides the outcome.

The wording of these replies is free text around the numbers, so a remark such as "(IPv4)" is a plausible thing for a server to send. FtpClient passes the first text line of the last reply to these functions, so a NetworkError here probably ends the attempt to open a data connection. That is a hard failure for a line that contains everything the client needs.

Take "227 Entering Passive Mode (IPv4) (10,0,0,5,19,137)". Today text becomes "IPv4", readByteList refuses it, and kBadPassiveReply is thrown. With the new loop, "IPv4" fails in the same way, but the next group is "10,0,0,5,19,137", which yields six values. The host is then 10.0.0.5, and the last two values, 19 and 137, stand for port 5001.

The EPSV case fails slightly earlier. In "229 Entering Extended Passive Mode (IPv6) (|||6446|)", the distance close - open for the first pair is 5, and the present condition refuses anything below 6. The new code sees an inner text of four characters, rejects that group, and moves on to "|||6446|". There the three leading delimiters and the trailing one match, the digits are "6446", and the result is 6446.

Searching from the last "(" instead of the first would be a smaller change, but it only moves the problem. A line with the address first and a remark after it works today, and it would start to fail. Trying the groups from left to right and stopping at the first valid one keeps the result for every line whose first group is already accepted, because the loop ends right there.

Finding a pair of parentheses is the same job for both replies, so I put it in one helper, nextGroup, in the anonymous namespace. It takes a position by reference, stores the text between the parentheses, and moves the position behind the ")". It returns false when there is no further complete pair. Each call either advances past a closing parenthesis or ends the loop, so even a long hostile line is scanned without going back over earlier groups.

For EPSV, the checks on one group have to be able to fail without throwing, because a failed group is no longer the end of the matter. I keep those checks where they are and turn them into readExtendedPort, which returns 0 for a group it refuses. Zero is safe as that signal, because the existing range check already refuses port 0. The alternative would be to catch NetworkError for each group, which uses exceptions for ordinary control flow and is harder to read.

The length check needs care when it moves. The old condition compares close - open with 6, which counts the step from "(" to ")". The new one compares the size of inner with 5. Since inner holds close - open - 1 characters, the two conditions accept exactly the same groups, and "|||6|" remains the shortest valid form. The check must stay first, because the later code calls inner.front() and inner.substr(3, ...), which need those characters.

The PASV reader also has a fallback that takes the last word of the line when there is no complete pair of parentheses. I keep it under exactly that condition, with hasGroup recording whether any pair was found. A line with a lone "(" therefore still uses its last word, while a line with a complete but unsuitable pair is refused, as it is now. Extending the fallback to lines with unsuitable parentheses would make the reader guess more than this need calls for.

Some inputs become valid as a consequence. A line such as "(1,2,3,4,5) (10,0,0,5,19,137)" raises today because the first list has five parts, and it will now give the second address. Likewise, "(|||0|) (|||6446|)" will give 6446. I think that is right, since the first group could not have been used anyway. Nested parentheses are still refused: in "(see (10,0,0,5,19,137))" the first group runs from the outer "(" to the first ")", and no further "(" follows.

An unusual EPSV delimiter also deserves a thought, because "(" is itself a printable character. In "((((6446()" the first "(" and the first ")" enclose "(((6446(", which passes the delimiter checks now and will pass them afterwards, since nextGroup picks the same bounds. The search resumes behind the ")" rather than behind the "(", so the inner delimiters of a refused group are not tried as openings of their own. One thing to confirm is that readByteList starts from an empty vector on each call, since v can now be passed to it more than once.

Tests should pin down both example lines with their host and port, plus a line in which a valid group is followed by a remark, so that the left-to-right order is fixed. They should also check that a line with two unsuitable groups still raises NetworkError for each reply type, and that a PASV line with an unclosed "(" still falls back to its last word. For an empty line, both functions must still throw, because FtpClient passes an empty string when the reply has no text.

@@ -2,7 +2,8 @@
  * Builds and reads the argument texts of FTP commands and replies: the PORT argument, the address
  * in a PASV reply and the port in an EPSV reply. It also tells whether a field may go into a
  * command line. Every malformed text raises NetworkError with its own message instead of giving a
- * partial result.
+ * partial result. A reply may hold other parentheses, such as a remark, ahead of those with the
+ * address or port; they are passed over.
  */
 #include "FtpTexts.h"
 
@@ -42,6 +43,18 @@
     // A list with a wrong number of parts is refused, even when each of its parts is valid.
     return values.size() == expected;
 }
+
+// Finds the next "(...)" at or after pos, stores the text between its parentheses in group and
+// moves pos behind the ")". False when no complete pair follows.
+bool nextGroup(std::string_view text, std::size_t& pos, std::string_view& group) {
+    const std::size_t open = text.find('(', pos);
+    const std::size_t close = open == std::string_view::npos ? std::string_view::npos : text.find(')', open);
+    if (close == std::string_view::npos)
+        return false;
+    group = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
 } // namespace
 
 bool fitsOnCommandLine(std::string_view text) {
@@ -64,18 +77,25 @@
 
 PassiveAddress parsePassiveReply(const std::string& line) {
     std::string_view text = line;
-    std::size_t open = text.find('(');
-    std::size_t close = open == std::string_view::npos ? std::string_view::npos : text.find(')', open);
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-        text = text.substr(open + 1, close - open - 1);
-    } else {
-        // Without parentheses, the list is taken to be the last word of the line.
+    std::vector<int> v;
+    std::size_t pos = 0;
+    std::string_view group;
+    bool hasGroup = false;
+    bool found = false;
+    // The first parentheses with a valid list count; a remark such as "(IPv4)" before them is
+    // passed over.
+    while (!found && nextGroup(text, pos, group)) {
+        hasGroup = true;
+        found = readByteList(group, 6, v);
+    }
+    if (!hasGroup) {
+        // Without a complete pair of parentheses, the list is taken to be the last word of the line.
         std::size_t blank = text.rfind(' ');
         if (blank != std::string_view::npos)
             text.remove_prefix(blank + 1);
+        found = readByteList(text, 6, v);
     }
-    std::vector<int> v;
-    if (!readByteList(text, 6, v))
+    if (!found)
         throw NetworkError(kBadPassiveReply);
     PassiveAddress result;
     result.host = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
@@ -85,32 +105,44 @@
     return result;
 }
 
-uint16_t parseExtendedPassiveReply(const std::string& line) {
-    const std::size_t open = line.find('(');
-    const std::size_t close = open == std::string::npos ? std::string::npos : line.find(')', open);
-    // Both parentheses must be present with at least five characters between them; "(|||6|)" is
-    // the shortest form accepted.
-    if (close == std::string::npos || close - open < 6)
-        throw NetworkError(kBadExtendedPassiveReply);
-    const std::string_view inner = std::string_view(line).substr(open + 1, close - open - 1);
+namespace {
+// Reads the port from the text between the parentheses of a 229 reply, such as "|||6446|". Gives
+// 0, which is never accepted as a port, for anything else.
+uint16_t readExtendedPort(std::string_view inner) {
+    // At least five characters are needed; "|||6|" is the shortest form accepted.
+    if (inner.size() < 5)
+        return 0;
     const char d = inner.front();
     // The digits lie between three leading delimiters and one trailing one: "|||6446|" yields
     // "6446".
     const std::string_view digits = inner.substr(3, inner.size() - 4);
     if (d < 33 || d > 126 || inner[1] != d || inner[2] != d || inner.back() != d || digits.empty() ||
         digits.size() > 5)
-        throw NetworkError(kBadExtendedPassiveReply);
+        return 0;
     long port = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            throw NetworkError(kBadExtendedPassiveReply);
+            return 0;
         port = port * 10 + (c - '0');
     }
     // At most five digits cannot overflow a long, but port 0 and values above 65535 are still
     // refused.
     if (port < 1 || port > 65535)
-        throw NetworkError(kBadExtendedPassiveReply);
+        return 0;
     return static_cast<uint16_t>(port);
+}
+} // namespace
+
+uint16_t parseExtendedPassiveReply(const std::string& line) {
+    std::size_t pos = 0;
+    std::string_view inner;
+    // As with PASV, the first parentheses with a valid content count.
+    while (nextGroup(line, pos, inner)) {
+        const uint16_t port = readExtendedPort(inner);
+        if (port != 0)
+            return port;
+    }
+    throw NetworkError(kBadExtendedPassiveReply);
 }
 } // namespace ftptexts
 
